Today a RHVoice test that drives the engine by itself uses a sink that counts samples, ignores the words it is given and never asks for the speech to stop. That leaves gaps in direct coverage of a healthy voice. We want tests that the engine's speed and pitch scales rise in order and stay within RHVoice's range, that each word of a sentence is timed in order within its speech, and that a piece broken off midway ends without an error and leaves the next piece whole. The existing checks on damaged voices must stay.

The starting point is the local class `Collecting` in the damaged voice test. Its `deliver()` adds `count` to `samples` and returns true, and its third parameter, the span of `EngineWord`, has no name because it is not used. That is enough to show that a damaged voice yields no sound, but it cannot show anything else about what the engine hands over.

The sink interface promises more than a sample count. `PieceSink::deliver()` passes the words that start in the samples or before them, and returning false tells the synthesiser that the rest of the piece is no longer wanted. `SynthesisEngine::synthesise()` also promises an empty string when the sink stops it. A sink that discards words and always returns true exercises neither promise.

In the program, the speech control and the synthesis thread stand between the engine and the listener. A test through the control can therefore tell that a word was shown, but a wrong sample number or a mishandled stop inside the engine is harder to trace from there. Driving `RhvoiceEngine` directly puts the failure where it belongs.

I move `Collecting` to the anonymous namespace so that several tests can share it, under `VELMIRA_HAVE_RHVOICE` because `PieceSink` comes in with the engine's header. It keeps its name and default construction, so the declarations `Collecting sink;` in the damaged voice test still compile and still take everything. A second local sink in each new test would be the alternative, but it would repeat the counting for no gain.

The sink gains a list of words and an optional number of samples after which it wants no more. Zero means the whole piece, which makes the default behave as today. Suppose the engine delivers 4000 samples and then 8000. The present sink returns true both times. The new one, built with 11025, returns true at 4000 and false at 12000; built without an argument, it returns true both times.

For speed, the check just before the new scale test compares the lengths of Aleksandr's slowest and fastest recordings. That shows that the ends of the bar differ, but not that the mapping between them is in order. `rhvoiceRate()` and `rhvoicePitch()` are plain functions declared in the engine's header, so I can test them without synthesising anything.

I walk the speed bar from 80 to 450 in steps of 10 for both Aleksandr and Anna. Each rate must be at least the one before and at most 1, and the first must be at least -1, because -1 to 1 is RHVoice's absolute range. I do not require strict growth, since rates beyond the range give the slowest or fastest value and the scale may lie flat there. A separate comparison of the two ends rules out a mapping that is flat everywhere.

Two fixed points anchor the speed scale. Position 124 is where Aleksandr speaks at about his own pace, so his rate there must lie within 0.1 of zero. Anna is the faster voice, so at the same position she must be given a lower rate than Aleksandr. I leave the exact values open, because the functions are described as approximate and a tighter number would only copy the implementation into the test.

The pitch bar gets the same walk from 0 to 100. Position 50 stands for the voice's own pitch, so its result must be within 0.05 of zero, while position 0 must lower the voice and position 100 must raise it. A swapped sign in the mapping, for example, would give a positive value at 0 and fail in the walk, where the values would then fall.

For word times I use a short sentence of three different words, "Проверка русского голоса.", with no hyphens, numbers or symbols. The engine may point into a word or onto the blank before it, so comparing raw offsets with the starts of words would be too strict. I step over one blank, go back to the start of the word and read it to its end. A report at offset 8, the blank after "Проверка", therefore counts as "русского".

Each report must also carry a sample that is not before the previous one and lies inside the speech delivered. When the word changes, the sample must be strictly later. A report repeated for the same word may share its sample, and I collapse such repeats before comparing the list. If the engine gave every word sample 0, the list of words would still be right, but the strict comparison would fail at the second word.

For the stop, I first speak the whole of `Prose`, then speak it again into a sink that wants 11025 samples, half a second at 22050. The result must be an empty string, and the sample count must be at least 11025 but below that of the whole text. I do not demand exactly 11025 samples, because the sink sees whole deliveries and the engine only has to stop as soon as it can. RHVoice probably hands over its speech in portions much shorter than these three sentences, so most of the text should remain unspoken.

After the stop I speak the same text a third time with the same engine. Its length must match the first within one percent. This catches a stop flag, or something left in the resampler, that would shorten the next piece. One percent is the tolerance that playback of this prose is already held to against a separate recording, so I expect the lengths to be steady enough.

The new tests skip when built without RHVoice, in the same way as the damaged voice test, and the checks of that test stay as they are. Two comments need mending: the opening one should mention the engine's own tests, and the class comment should no longer say that each test builds a speech control, since two of the new tests build an engine and the scale test builds neither. The engine itself and its headers stay untouched.

@@ -1,6 +1,7 @@
 // RHVoice's voices in the speech control, for real: the engine list, what reaches the listener and
-// the file, speed beside espeak-ng's, and voices with damaged data. Skipped where RHVoice is not
-// installed.
+// the file, speed beside espeak-ng's, and voices with damaged data; and the engine by itself: its
+// speed and pitch scales, the times of its words, and a piece broken off. Skipped where RHVoice is
+// not installed.
 #include "speech/espeakspeechcontrol.h"
 #ifdef VELMIRA_HAVE_RHVOICE
 #include "speech/rhvoiceengine.h"
@@ -30,11 +31,35 @@
 const QString Prose = u"Тихий вечер опустился на старый город. Люди шли домой по мокрым улицам, и фонари "
                       u"один за другим зажигались над рекой. Где-то далеко играла музыка."_s;
 
+#ifdef VELMIRA_HAVE_RHVOICE
+// Keeps what the engine hands over for one piece: how many samples, and the words.
+class Collecting : public PieceSink
+{
+public:
+    // Asks for no more once it has `wanted` samples; 0 takes the whole piece.
+    explicit Collecting(qint64 wanted = 0) : m_wanted(wanted) {}
+
+    bool deliver(const qint16 *, qint64 count, std::span<const EngineWord> reported) override
+    {
+        samples += count;
+        for (const EngineWord &word : reported)
+            words.append(word);
+        return m_wanted == 0 || samples < m_wanted;
+    }
+
+    qint64 samples = 0;
+    QList<EngineWord> words;
+
+private:
+    qint64 m_wanted;
+};
+#endif
+
 } // namespace
 
-// Each test builds its own EspeakSpeechControl over a ListeningAudioOutput, so no voice choice,
-// speed or file name carries over from one test to the next; recordings share the temporary folder
-// m_dir.
+// Each test that speaks builds its own EspeakSpeechControl over a ListeningAudioOutput, or its own
+// RhvoiceEngine, so no voice choice, speed or file name carries over from one test to the next;
+// recordings share the temporary folder m_dir.
 class TestRhvoice : public QObject
 {
     Q_OBJECT
@@ -44,8 +69,11 @@
     void listedFirstWithReadableNames();
     void recordsAsLongAsRhvoiceItself();
     void speedSoundsLikeEspeakNgAtTheSamePosition();
+    void speedAndPitchScalesRiseWithinRange();
     void wordPositionsPointIntoTheText();
+    void engineTimesWordsWithinThePiece();
     void pauseResumeAndResetAtOnce();
+    void engineStopsMidwayAndSpeaksOn();
     void damagedVoiceIsReportedNotFatal();
 
 private:
@@ -164,6 +192,38 @@
     // The slowest recording must last more than two and a half times as long as the fastest, so
     // the bar still changes the pace at both ends.
     QVERIFY2(slowest.seconds() > 2.5 * fastest.seconds(), qPrintable(u"%1 %2"_s.arg(slowest.seconds()).arg(fastest.seconds())));
+}
+
+void TestRhvoice::speedAndPitchScalesRiseWithinRange()
+{
+#ifndef VELMIRA_HAVE_RHVOICE
+    QSKIP("built without RHVoice");
+#else
+    // Along the whole speed bar a higher position never gives a slower voice, and every rate lies
+    // within RHVoice's -1 to 1. The scale may lie flat where the bar goes beyond that range.
+    for (const QByteArray &voice : {QByteArray("Aleksandr"), QByteArray("Anna")}) {
+        double last = -1;
+        for (int speed = 80; speed <= 450; speed += 10) {
+            const double rate = rhvoiceRate(voice, speed);
+            QVERIFY2(rate >= last && rate <= 1, qPrintable(u"speed %1: %2 after %3"_s.arg(speed).arg(rate).arg(last)));
+            last = rate;
+        }
+        QVERIFY(last > rhvoiceRate(voice, 80));
+    }
+    // Aleksandr's own pace; Anna, who speaks faster, is slowed down more to keep the same pace.
+    QVERIFY(qAbs(rhvoiceRate("Aleksandr", 124)) < 0.1);
+    QVERIFY(rhvoiceRate("Anna", 124) < rhvoiceRate("Aleksandr", 124));
+
+    double last = -1;
+    for (int position = 0; position <= 100; position += 10) {
+        const double pitch = rhvoicePitch(position);
+        QVERIFY2(pitch >= last && pitch <= 1, qPrintable(u"pitch %1: %2 after %3"_s.arg(position).arg(pitch).arg(last)));
+        last = pitch;
+    }
+    // The middle of the pitch bar is the voice's own pitch.
+    QVERIFY(qAbs(rhvoicePitch(50)) < 0.05);
+    QVERIFY(rhvoicePitch(0) < 0 && rhvoicePitch(100) > 0);
+#endif
 }
 
 void TestRhvoice::wordPositionsPointIntoTheText()
@@ -211,6 +271,43 @@
     QCOMPARE(reported.last().serial, quint64(2));
 }
 
+void TestRhvoice::engineTimesWordsWithinThePiece()
+{
+#ifndef VELMIRA_HAVE_RHVOICE
+    QSKIP("built without RHVoice");
+#else
+    const QString piece = u"Проверка русского голоса."_s;
+    RhvoiceEngine engine;
+    Collecting sink;
+    QCOMPARE(engine.synthesise({"Aleksandr", 175, 50}, piece, true, 22050, sink), QString());
+
+    QStringList words;
+    qint64 last = 0;
+    for (const EngineWord &word : sink.words) {
+        QVERIFY(word.position >= 0 && word.position < piece.size());
+        QVERIFY2(word.sample >= last && word.sample < sink.samples,
+                 qPrintable(u"sample %1 after %2, of %3"_s.arg(word.sample).arg(last).arg(sink.samples)));
+        // A report points into its word or onto the blank before it.
+        qsizetype start = word.position;
+        if (piece[start].isSpace())
+            ++start;
+        while (start > 0 && piece[start - 1].isLetter())
+            --start;
+        qsizetype end = start;
+        while (end < piece.size() && piece[end].isLetter())
+            ++end;
+        const QString text = piece.mid(start, end - start);
+        if (words.isEmpty() || words.last() != text) {
+            // Another word is heard later than the one before it, not at the same moment.
+            QVERIFY(words.isEmpty() || word.sample > last);
+            words << text;
+        }
+        last = word.sample;
+    }
+    QCOMPARE(words, QStringList({u"Проверка"_s, u"русского"_s, u"голоса"_s}));
+#endif
+}
+
 void TestRhvoice::pauseResumeAndResetAtOnce()
 {
     const WavFile sentence = record(Aleksandr, Prose);
@@ -259,6 +356,30 @@
     // Two finished signals, one for the first prose and one for Да., and none for the speech cut
     // off by the reset.
     QCOMPARE(finished.count(), 2);
+}
+
+void TestRhvoice::engineStopsMidwayAndSpeaksOn()
+{
+#ifndef VELMIRA_HAVE_RHVOICE
+    QSKIP("built without RHVoice");
+#else
+    RhvoiceEngine engine;
+    const PieceVoice voice{"Aleksandr", 175, 50};
+    Collecting whole;
+    QCOMPARE(engine.synthesise(voice, Prose, true, 22050, whole), QString());
+
+    // Broken off after half a second: no failure, and the rest is not spoken.
+    Collecting stopped(22050 / 2);
+    QCOMPARE(engine.synthesise(voice, Prose, true, 22050, stopped), QString());
+    QVERIFY2(stopped.samples >= 22050 / 2 && stopped.samples < whole.samples,
+             qPrintable(u"%1 of %2"_s.arg(stopped.samples).arg(whole.samples)));
+
+    // The stop does not reach into the next piece, which is as long as the first.
+    Collecting again;
+    QCOMPARE(engine.synthesise(voice, Prose, true, 22050, again), QString());
+    QVERIFY2(qAbs(again.samples - whole.samples) < whole.samples / 100,
+             qPrintable(u"%1 after the stop, %2 before"_s.arg(again.samples).arg(whole.samples)));
+#endif
 }
 
 void TestRhvoice::damagedVoiceIsReportedNotFatal()
@@ -316,17 +437,6 @@
     // Anna and the two copies are in the folder.
     QCOMPARE(names, QStringList({u"Anna"_s, u"Cutshort"_s, u"Missing"_s}));
 
-    class Collecting : public PieceSink
-    {
-    public:
-        // Only counts the samples delivered and returns true each time.
-        bool deliver(const qint16 *, qint64 count, std::span<const EngineWord>) override
-        {
-            samples += count;
-            return true;
-        }
-        qint64 samples = 0;
-    };
     for (const QByteArray &voice : {QByteArray("Cutshort"), QByteArray("Missing")}) {
         Collecting sink;
         // A failure comes back as the returned string, which is empty on success, as the Anna call
